The crash guard tests leave several promises of `crash_guard.h` unchecked. Nothing shows that a crash is still caught after an earlier crash or after an exception has left `survives()`. Nothing shows that objects of the crashed work are left undestroyed, or that a crash in a process that has not called `expectCrashes()` still ends that process. A regression in any of these would go unnoticed, although callers rely on them to decide what to do with a process. Please cover these four cases, keep the present checks, and show that a new child still works after another has died.

The header promises more than the tests pin down. It says that `survives()` catches crashes from the moment `expectCrashes()` is called, that what crashed work had begun is left as it was with nothing of it destroyed, and that elsewhere a crash remains a crash. The present requests check a first crash and a successful call after it, but they stop short of the other promises.

The "twice" request shows the gap well. It aborts in a first call of `survives()`, then makes a second call that only sets the text to "again", and the expected answer is "again, to be thrown away". That proves that work still runs after a crash, but not that a second crash is caught. A guard that worked for one crash and then let the next one kill the process would pass. The same holds for exceptions: "throw" ends when the exception is caught, so nothing checks that the guard is still usable afterwards.

For the second crash I want a request of its own, "both", and I leave "twice" as it is, because that one pins a useful and different fact. "both" raises `SIGSEGV` first and aborts second, so the two crashes arrive by different signals. The second call sets the text to "again" before it aborts, which shows that the second work really started. At present `work()` knows no such request, so it would answer "before". With the new branch the answer is "again, crashed, to be thrown away".

For the exception I can reuse the block that handles "throw". Its condition also accepts "throw, then crash", and after the block that request calls `survives()` once more with a raised `SIGSEGV`. The text is "thrown" by then, `isSurvived` becomes false, and the answer is "thrown, crashed, to be thrown away". The plain "throw" request still answers "thrown", because the additional call depends on the longer request. Copying the try and catch into a second branch would work too, but it would only repeat the same lines.

The promise about destruction needs an object whose destructor leaves a trace. A small class, `LastWord`, holds a reference to the text and appends ", destroyed" in its destructor. The text belongs to `work()`, outside the lambda, so it can still be read after the crash. I delete the copy operations so that exactly one object writes the trace.

A check that a trace is absent is worth little unless the trace appears when it should. I therefore use two requests, "finished" and "unfinished", that share one lambda. Both create the `LastWord` and set the text to "begun", and just the second raises `SIGSEGV`. For "finished" the destructor runs and the answer is "begun, destroyed". For "unfinished" the answer must be "begun, crashed, to be thrown away". If the guard ever unwound the stack, ", destroyed" would turn up in the second answer and the check would fail.

The unexpected crash is the one that the present structure cannot express, because `work()` calls `expectCrashes()` before it looks at the request. I make that call depend on the request not being "unexpected". Every other request keeps today's behaviour. Provoking the crash in the test process itself is no alternative, since it would end the whole test run, while a child can die safely. A second work function with a second `ChildMaker` would also do, but it is a lot of machinery for a single condition. The comment above `work()` and the one at the top of the file both say that crash catching is turned on there, so they have to mention the exception.

Such a child gives no answer text to compare, so the test needs the `kind` of the `ChildOutcome`. The fixture's `told()` discards everything but `answer`. I add a helper, `outcome()`, that returns the whole result, and let `told()` take the answer from it. The present tests keep calling `told()` in the same way. For "unexpected", the present `work()` would answer "before", and with the new branch the process aborts inside `survives()` and `kind` is `ChildOutcome::Kind::crashed`.

I do not check the `signal` member, because `ChildOutcome` documents that it is 0 where the signal is not known, and a check for `SIGABRT` would demand more than the interface promises. I also leave out other signals such as `SIGFPE`, and nested calls of `survives()`, since the header makes no specific statement about either. A test should not invent a contract that the guard may not have.

After the unexpected crash, the same test asks for "nothing" and expects "done". Each call of `told()` makes a new child, so this shows that the dead process has not taken the maker with it and that no crash mark reaches the next child. All the new tests use the existing fixture, so they are skipped under the same conditions as the others there. No production code has to change, because each expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs each request in a child process made by ChildMaker. There work() turns on crash catching
- * and answers with three things: the text its work had set, whether survives() reported a crash,
- * and whether the process is marked to be thrown away. The fixture skips under the address
- * sanitizer, which takes the signals, and where no processes can be made.
+ * Runs each request in a child process made by ChildMaker. There work() turns on crash catching,
+ * unless the request is "unexpected", and answers with three things: the text its work had set,
+ * whether survives() reported a crash, and whether the process is marked to be thrown away. The
+ * fixture skips under the address sanitizer, which takes the signals, and where no processes can
+ * be made.
  */
 #include "host/modules/crash_guard.h"
 
@@ -26,9 +27,21 @@
   return depth < 0 ? 0 : deeper(depth + 1) + room[0];
 }
 
-/// In a process of its own: crashes are expected there from then on.
+/// Adds to the text when it is destroyed.
+class LastWord {
+public:
+  explicit LastWord(std::string& told) : told_(told) {}
+  ~LastWord() { told_ += ", destroyed"; }
+  LastWord(const LastWord&) = delete;
+  LastWord& operator=(const LastWord&) = delete;
+
+private:
+  std::string& told_;
+};
+
+/// In a process of its own: crashes are expected there from then on, except for "unexpected".
 std::string work(const std::string& request) {
-  expectCrashes();
+  if (request != "unexpected") expectCrashes();
   std::string told = "before";
   bool isSurvived = true;
   if (request == "nothing") isSurvived = survives([&] { told = "done"; });
@@ -38,6 +51,14 @@
       std::raise(SIGSEGV);
     });
   }
+  if (request == "finished" || request == "unfinished") {
+    isSurvived = survives([&] {
+      const LastWord word(told);
+      told = "begun";
+      if (request == "unfinished") std::raise(SIGSEGV);
+    });
+  }
+  if (request == "unexpected") isSurvived = survives([] { std::abort(); });
   if (request == "abort") isSurvived = survives([] { std::abort(); });
   if (request == "stack") isSurvived = survives([&] { told = std::to_string(deeper(0)); });
   if (request == "twice") {
@@ -46,13 +67,22 @@
     survives([] { std::abort(); });
     isSurvived = survives([&] { told = "again"; });
   }
-  if (request == "throw") {
+  if (request == "both") {
+    // Two crashes by different signals; the answer is about the second.
+    survives([] { std::raise(SIGSEGV); });
+    isSurvived = survives([&] {
+      told = "again";
+      std::abort();
+    });
+  }
+  if (request == "throw" || request == "throw, then crash") {
     try {
       survives([] { throw std::runtime_error("thrown"); });
     } catch (const std::runtime_error& error) {
       told = error.what();
     }
   }
+  if (request == "throw, then crash") isSurvived = survives([] { std::raise(SIGSEGV); });
   return told + (isSurvived ? "" : ", crashed") + (hasCrashed() ? ", to be thrown away" : "");
 }
 
@@ -65,7 +95,9 @@
     maker_ = ChildMaker::start(work, {});
     if (maker_ == nullptr) GTEST_SKIP() << "there are no processes here";
   }
-  std::string told(const std::string& request) { return maker_->make()->ask(request).answer; }
+  /// Of a new child.
+  ChildOutcome outcome(const std::string& request) { return maker_->make()->ask(request); }
+  std::string told(const std::string& request) { return outcome(request).answer; }
 
 private:
   std::shared_ptr<ChildMaker> maker_;
@@ -81,7 +113,27 @@
 
 TEST_F(CrashGuardTest, GoesOnAfterACrash) { EXPECT_EQ(told("twice"), "again, to be thrown away"); }
 
+TEST_F(CrashGuardTest, CatchesASecondCrash) {
+  EXPECT_EQ(told("both"), "again, crashed, to be thrown away");
+}
+
+TEST_F(CrashGuardTest, DestroysNothingOfCrashedWork) {
+  EXPECT_EQ(told("finished"), "begun, destroyed");
+  EXPECT_EQ(told("unfinished"), "begun, crashed, to be thrown away");
+}
+
 TEST_F(CrashGuardTest, LetsWhatIsThrownThrough) { EXPECT_EQ(told("throw"), "thrown"); }
+
+TEST_F(CrashGuardTest, CatchesACrashAfterAThrow) {
+  EXPECT_EQ(told("throw, then crash"), "thrown, crashed, to be thrown away");
+}
+
+TEST_F(CrashGuardTest, LeavesAnUnexpectedCrashAsItIs) {
+  // expectCrashes is not called in this child, so the crash ends it.
+  EXPECT_EQ(outcome("unexpected").kind, ChildOutcome::Kind::crashed);
+  // The next child knows nothing of it.
+  EXPECT_EQ(told("nothing"), "done");
+}
 
 TEST_F(CrashGuardTest, CallsTheWorkWhereNoneIsExpected) {
   bool isDone = false;
